When Enter cannot open what is typed or selected in the files-and-folders dialog, nothing happens and nothing is said. A mistyped name, a plain file and a list of quoted names all look the same to the user. The choose button is just as silent: it goes grey when part of the selection does not exist, without naming the culprit.

Please have the dialog say why Enter opened nothing, and let the disabled choose button explain itself on hover. The messages must not interrupt typing or need dismissing, and what can be opened or chosen must stay the same.

The weak spot is the check in `openTyped` just before `setDirectory`. If `target` is empty or is not a directory, the function returns at once. That one return covers several different situations: the typed name does not exist, it names a file, the text starts with a quotation mark so `target` is never filled, or the field is empty and the selection does not hold exactly one path. The user sees the same thing in all of them, which is no reaction at all.

`updateChooseButton` loses information in a similar way. It walks through `selectedFiles()` and folds every existence check into the single boolean `allExist`, then passes that to `setEnabled`. At the moment a path turns out to be missing, the code knows exactly which path it is, but only the boolean survives. With several names in the field, the user has to find the wrong one by eye.

Take a dialog standing in `/data`, where the user types `repotr` and presses Enter. Today `target` becomes `/data/repotr`, `isDir()` is false and the function returns silently. With the new lines the text stays in the field and a tip below it reads `'/data/repotr' does not exist.`, with the platform's own separators. The full path matters here, because it also shows which folder the name was resolved against.

If the user types `notes.txt` and that file exists in `/data`, the present code takes the same silent return. The new code finds that the path exists but is not a directory, so it says that it is not a folder and that the button is the way to choose a file. This is the case I consider most confusing today, because the name is correct and still nothing happens. For `"a" "b"` the message asks for one folder without quotes. That wording also fits a single quoted name, which the present condition rejects in the same way.

I choose a tool tip over a message box for the Enter case. A modal box would interrupt typing, need dismissing, and block any test that sends Enter to the dialog and expects control back. `QToolTip::showText` returns immediately and leaves the field's text alone. The tip is anchored at the lower left corner of the field, or of the dialog itself if the field cannot be found, since `findChild` may return null and the present code already allows for that.

A tip about old text becomes misleading as soon as the text changes. I therefore connect `textChanged` on the field to `QToolTip::hideText`. This connection is direct, unlike the queued one to `updateChooseButton`, so the hide request always comes before a message that a later Enter produces. When a folder is opened successfully, clearing a non-empty field triggers the same signal, so an earlier complaint goes away there too.

For the choose button, a string replaces the boolean. It is empty when everything selected exists, and otherwise it holds the reason. The button is enabled exactly when the string is empty, so its state follows the same rule as before: an empty selection or any missing path turns it off. The string also becomes the button's tool tip, and it is cleared again once the selection is valid. If several paths are missing, only the first is named. After that one is corrected, the next update names the next one, which keeps the tip short.

File names can contain characters that look like markup, and Qt tool tips switch to rich text when they detect a tag. A file called `<b>x</b>` would then be shown in bold without its tags, which is useless in a message about a wrong name. I escape the reason and wrap it in `<qt>` in one small helper used by both places. The explicit rich text also allows long paths to wrap. An empty reason stays an empty string, so an enabled button has no tip at all.

The helpers can be free functions in an anonymous namespace, because they need nothing from the dialog object, and the class declaration stays as it is. The messages go through `QFileDialog::tr`. The class has no `Q_OBJECT` of its own, so an unqualified `tr` would end up in that context anyway. Whether the program's translations pick up these new strings still has to be checked.

A test should type a missing name, an existing file and a quoted pair, press Enter after each, and check that the directory and the field text are unchanged while `QToolTip::text()` holds the matching reason. It should also open a real folder and check that the directory changes and the field is empty. For the button, it should process the queued update, then check that a missing name disables it with a tip containing that path, and that an existing name enables it with an empty tip.

@@ -8,8 +8,23 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace quillmere {
+
+namespace {
+
+/// The reason as the text of a tool tip: escaped, since a file name may look like markup.
+QString tipText(const QString& reason) {
+    return reason.isEmpty() ? QString() : QString("<qt>" + reason.toHtmlEscaped() + "</qt>");
+}
+
+QString missingReason(const QString& path) {
+    return QFileDialog::tr("'%1' does not exist.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+}  // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(const QString& message, const QString& nameFilter,
                                              QWidget* parent)
@@ -29,6 +44,8 @@
     if (auto* field = findChild<QLineEdit*>("fileNameEdit")) {
         connect(field, &QLineEdit::textChanged, this, &FilesAndFoldersDialog::updateChooseButton,
                 Qt::QueuedConnection);
+        // What Enter said about the old text need not hold for the new one.
+        connect(field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); });
         // While the path completion is open, keys go to its popup, a window of its own that
         // the filter below never sees; the completion then hands Return to the field straight,
         // whose signal the file dialog takes as its choose button. Return in the field opens
@@ -61,12 +78,22 @@
     if (!box)
         return;
     const auto chosen = selectedFiles();
-    bool allExist = !chosen.isEmpty();
-    for (const auto& path : chosen)
-        allExist = allExist && QFileInfo::exists(path);
-    for (QAbstractButton* button : box->buttons())
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(allExist);
+    // Why the selection cannot be taken; empty if it can.
+    QString reason;
+    if (chosen.isEmpty())
+        reason = QFileDialog::tr("Nothing is selected.");
+    for (const auto& path : chosen) {
+        if (!QFileInfo::exists(path)) {
+            reason = missingReason(path);
+            break;
+        }
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(reason.isEmpty());
+            button->setToolTip(tipText(reason));
+        }
+    }
 }
 
 bool FilesAndFoldersDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -84,18 +111,35 @@
 
 void FilesAndFoldersDialog::openTyped() {
     QString target;
-    if (auto* field = findChild<QLineEdit*>("fileNameEdit"); field && !field->text().isEmpty()) {
+    QString reason;
+    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    if (field && !field->text().isEmpty()) {
         // A typed name may hold several quoted names: only a single one can be opened.
         const QString typed = field->text().trimmed();
-        if (!typed.startsWith('"'))
+        if (typed.startsWith('"'))
+            reason = QFileDialog::tr("Quoted names cannot be opened. Type one folder without quotes.");
+        else
             target = QDir(directory()).absoluteFilePath(QDir::fromNativeSeparators(typed));
     } else if (const auto chosen = selectedFiles(); chosen.size() == 1) {
         target = chosen.front();
+    } else {
+        reason = QFileDialog::tr("Type or select one folder to open.");
     }
-    if (target.isEmpty() || !QFileInfo(target).isDir())
+    if (reason.isEmpty() && !QFileInfo::exists(target))
+        reason = missingReason(target);
+    else if (reason.isEmpty() && !QFileInfo(target).isDir())
+        reason = QFileDialog::tr("'%1' is not a folder. Enter opens folders; press the button to "
+                                 "choose a file.")
+                     .arg(QDir::toNativeSeparators(QDir::cleanPath(target)));
+    if (!reason.isEmpty()) {
+        // A tip rather than a message box: typing goes on without anything to dismiss.
+        QWidget* anchor = field ? field : static_cast<QWidget*>(this);
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), tipText(reason),
+                           anchor);
         return;
+    }
     setDirectory(QDir::cleanPath(target));
-    if (auto* field = findChild<QLineEdit*>("fileNameEdit"))
+    if (field)
         field->clear();
 }
 
